The layout audit misjudges labels because it does not go by what they show. A label whose ellipsis is written as an entity in rich text passes as unelided, and a tooltip that is itself elided that way passes as the full text. A label with a fixed text format is quoted as if the format were still to be guessed. A word-wrapping label passes even when a single word is wider than the label and gets cut. Findings should follow the text the user reads and report such cut words; otherwise the audit passes broken windows.

The audit exists to report what a user sees cut, so its label check should work on what the label draws. Today checkLabel takes label->text() and searches that string for the ellipsis character. For a plain label the two are the same thing, but for rich text the string is markup. The ellipsis can then be written as an entity, and the search does not find it.

Take a label whose text is <b>Report&hellip;</b>, with no tooltip and no accessible description. The user reads "Report…" and has no way to get at the rest. Under the present lines text.contains(ellipsis) is false, because the raw string holds the eight characters of &hellip; and not U+2026. No elision finding is produced. If the check looks at the text after the markup is resolved, the string is "Report…", the full text is empty, and the label is reported as elided without its full text.

The same blind spot applies to the text that is supposed to make up for the elision. The present code takes the tooltip if it is not empty and rejects it only if it contains U+2026. A tooltip of <b>Report&hellip;</b> therefore counts as a complete text, although Qt shows it elided as well. I want the tooltip reduced to its readable form before it is judged. If nothing readable remains, the accessible description should serve as the fallback, just as it does for an empty tooltip today.

The accessible description needs different treatment. It is a plain string for assistive technology and no label renders it, so resolving markup in it would credit it with a rendering it does not get. I leave it exactly as it is read now.

describe already has the conversion I need: it loads the text into a QTextDocument and takes toPlainText(). However, it decides whether to do so with Qt::mightBeRichText alone and ignores the label's own textFormat(). With Qt::PlainText, a label holding <b>bold</b> draws the tags literally, yet the finding quotes it as "bold". With Qt::RichText, a label holding Report&hellip; draws an ellipsis, but that string has no tag, so the guess says plain and the finding quotes the entity.

So there should be one answer to the question of what a label shows, used both for quoting and for judging. Qt::PlainText means the raw text, Qt::RichText means the resolved text, and any other format keeps the guess that describe makes today. Simply copying the QTextDocument block into checkLabel would be shorter, but it would carry the wrong guess along and leave two places to keep in step. With a shared shownText, a finding cannot quote one text while the check has judged another.

There is a reverse effect as well. If U+2026 stands only inside an attribute of the markup, for instance in a link target, the present search flags the label even though the user never sees the character. Once the search runs on the shown text, that false finding goes away. This follows directly from judging what is read, so I count it as part of the same correction and not as a loosened check.

The early return for an empty label should keep using the raw text. Markup can read as no text at all and still occupy space; a horizontal rule is a simple case. If the return depended on the shown text, such a label would leave before the size checks, and the audit would lose coverage it has now. Hence the raw string decides whether there is anything to judge, and the shown text is used only for the ellipsis.

The wrapping branch has a related gap. Its comment says that wrapping already absorbs any lack of width, and it compares only heightForWidth(label->width()) with the height. QLabel wraps between words, though, so one long word, such as a file path without spaces, cannot be absorbed. Suppose that word needs 180 px in total and the label is 120 px wide and tall enough. The height comparison passes, nothing is reported, and the user sees the word cut at the right edge.

Qt already computes the width I need: for a wrapping label, QLabel::minimumSizeHint() takes its width from the widest piece that cannot be broken, with margins included. In the example, 180 is greater than 120, so the label gets a finding that says it needs 180 px across and has 120. I prefer this to splitting the text and measuring words with font metrics, because that would have to repeat Qt's break rules and would not work for rich text. I call the QLabel version explicitly, so that a subclass that overrides the hint is still judged by what its text needs.

The width check is separate from the height check, and its finding comes first. A label that is both too narrow for a word and too low for its lines yields two findings, since these are two defects with two remedies. The height message keeps its wording. Labels placed by an ordinary layout should probably not trigger the new finding, because layouts normally respect the minimum size hint. It will matter mostly for fixed widths and for ignored size policies. The header promises a finding for a label whose text neither fits nor wraps, so the new result is within the contract that tst_layoutfit.cpp relies on.

Tests should pin down the entity case with no tooltip, with an elided rich tooltip, and with a complete tooltip, where only the last is free of the elision finding. They should also check the quoted text for a Qt::PlainText label that contains tags and for a Qt::RichText label without any. For wrapping, a label narrower than its longest word but generously tall should give the width finding, and widening it to its minimum size hint should clear it. Those tests should compare against the hint and not a fixed pixel count, because the width depends on the font.

@@ -3,7 +3,9 @@
  * one line of text. layoutProblems walks every visible descendant that belongs to the window
  * itself, skipping what sits inside a tab bar or an item view's viewport. It runs the placement
  * check on each one, then one check for its kind: labels, buttons, combo boxes and line edits, or
- * tab bars. describe, sizeText and rectText supply the wording of these lines.
+ * tab bars. describe, sizeText and rectText supply the wording of these lines. shownText gives a
+ * label's text as the user reads it, which is what describe quotes and what checkLabel searches for
+ * an ellipsis.
  * visibleWithoutScrolling separately clips a widget's rectangle by each of its ancestors up to the
  * window.
  */
@@ -24,21 +26,43 @@
 // The horizontal ellipsis "…" that marks elided text.
 const QChar ellipsis(0x2026);
 
+// What the user reads of rich text: tags are dropped and entities such as &hellip; are resolved.
+QString withoutMarkup(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
+// Whether `label` draws its text as rich text. The format set on the label decides first; the text
+// itself is consulted only when that format is neither plain nor rich.
+bool showsRichText(const QLabel *label)
+{
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::RichText:
+        return true;
+    default:
+        return Qt::mightBeRichText(label->text());
+    }
+}
+
+// The text of `label` as the user reads it.
+QString shownText(const QLabel *label)
+{
+    return showsRichText(label) ? withoutMarkup(label->text()) : label->text();
+}
+
 QString describe(const QWidget *widget)
 {
     QString name = QLatin1String(widget->metaObject()->className());
     if (!widget->objectName().isEmpty())
         name += QLatin1Char('#') + widget->objectName();
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-        QString text = label->text();
-        // Rich text is reduced to plain text, so the description quotes what the user reads rather
-        // than markup, cut to its first 40 characters.
-        if (Qt::mightBeRichText(text)) {
-            QTextDocument document;
-            document.setHtml(text);
-            text = document.toPlainText();
-        }
-        name += QStringLiteral(" \"") + text.left(40) + QLatin1Char('"');
+        // The description quotes what the user reads rather than markup, cut to its first 40
+        // characters.
+        name += QStringLiteral(" \"") + shownText(label).left(40) + QLatin1Char('"');
     } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
         name += QStringLiteral(" \"") + button->text() + QLatin1Char('"');
     }
@@ -53,6 +77,16 @@
 QString rectText(const QRect &rect)
 {
     return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
+}
+
+// The text that makes up for an elided label: the tooltip is preferred, and the accessible
+// description is the fallback. Qt draws a tooltip that looks like rich text as such, so it is
+// reduced to what the user reads; a description is never drawn and is taken as it is.
+QString fullText(const QLabel *label)
+{
+    const QString toolTip = label->toolTip();
+    const QString shown = Qt::mightBeRichText(toolTip) ? withoutMarkup(toolTip) : toolTip;
+    return !shown.isEmpty() ? shown : label->accessibleDescription();
 }
 
 // The scroll area whose page `widget` is, if it is one.
@@ -125,19 +159,26 @@
 
 void checkLabel(const QLabel *label, QStringList &problems)
 {
-    const QString text = label->text();
-    if (text.isEmpty())
-        return;
-    if (text.contains(ellipsis)) {
-        // The tooltip is preferred, and the accessible description is the fallback; a full text
-        // that is itself elided counts as missing.
-        const QString full = !label->toolTip().isEmpty() ? label->toolTip() : label->accessibleDescription();
+    // The raw text decides whether there is anything to judge: markup that reads as no text at all,
+    // such as a horizontal rule, still needs its room.
+    if (label->text().isEmpty())
+        return;
+    if (shownText(label).contains(ellipsis)) {
+        // A full text that is itself elided counts as missing.
+        const QString full = fullText(label);
         if (full.isEmpty() || full.contains(ellipsis))
             problems << describe(label) + QStringLiteral(": elided without its full text in a tooltip or description");
     }
     if (label->wordWrap()) {
-        // A wrapping label is judged only by height at its current width, since wrapping already
-        // absorbs any lack of width.
+        // Wrapping absorbs a lack of width only between words. The minimum size hint of a wrapping
+        // label is as wide as its widest unbreakable piece, so a narrower label cuts that piece.
+        const int widest = label->QLabel::minimumSizeHint().width();
+        if (widest > label->width())
+            problems << describe(label)
+                            + QStringLiteral(": unbreakable text needs %1 px across, has %2")
+                                  .arg(widest)
+                                  .arg(label->width());
+        // The height is judged at the label's current width.
         const int needed = label->heightForWidth(label->width());
         if (needed > label->height())
             problems << describe(label)
